The skin offers three colour schemes and an off setting, but the picture tests look at whole windows only in style 2. Styles 1 and 3 could draw the same look, or switching the skin off could leave remnants, and the tests would still pass. Also untested is a style chosen while high contrast is on, which should take effect once the mode ends. Please cover these cases with whole client areas, including that the window's own background stays as the platform draws it. Where the suite keeps pictures, keep those of the chosen styles too.

The high-contrast test takes one picture of a window without a skin and one of a skinned window, then switches the mode on and off and compares. That proves the skin can go away and come back, but only along one path, a WM_SETTINGCHANGE broadcast answered by the test's own query. In the lines I am working on, SetSkinStyle is called only from TearDown, with 0, and nothing looks at the screen afterwards.

The skin's interface promises more than that. Styles 1, 2 and 3 are three colour schemes, any other value switches the skin off and gives restyled controls their platform look back, and the call yields 1 or 0 for on or off. It also says that a style chosen during high contrast is remembered for when the mode ends. Each of these promises is visible on screen, so picture tests are the right place for them.

Suppose style 3 drew exactly what style 1 draws. Under the present checks nothing fails, because neither style is ever chosen there. With the new test, Differences between the two pictures returns an empty string, and the EXPECT_NE on it fails. For style 1 there are two earlier pictures to compare with, the platform's and style 2's; for style 3 there are three.

The obvious alternative is to write down the colours of styles 1 and 3 and render their buttons off screen, as is done for style 2. I don't have those colours from anything the interface states, and copying them out of the implementation would only make the test repeat it. Comparing whole client areas needs no such table. It pins what is promised: each scheme is distinct, and returning to a scheme gives the same pixels as before.

The price is that a wrong shade in style 1 or 3 still passes. To soften that, I save the window's picture for every style chosen through the new helper, so a person can compare two builds. The saving code already sits at the top of ExpectButtons, so I move it into KeepPicture and call it from both places. ExpectButtons still saves once per call before its checks, so existing tests keep their file names and numbers.

The schemes should also confine themselves to the controls. The skin is described as a look for push buttons and framed edit boxes, so client pixels under no visible child should match the platform's in every style. Differences already accepts a mask, so I only need one for the background. For a client area of 100 by 50 with one visible child of 20 by 20 fully inside it, the mask has 5000 entries, of which 400 are false.

BackgroundPixels clips each child to the client area with IntersectRect before clearing its pixels. A control that reaches past the client edge would otherwise index outside the mask. Hidden children are skipped, since the pixels beneath them belong to the window.

Both new tests need the platform's picture, which the high-contrast test currently builds inline with a template whose onCreated is null. I move that into PlatformPicture. The shell window keeps a reference to its template, so the helper has to destroy the window before its local template goes out of scope, and it does. It must run before any style is chosen in a test; TearDown's SetSkinStyle(0) leaves the skin off for the next one.

The broadcast is a lambda inside the high-contrast test, so I turn it into a fixture method, SwitchHighContrast, and move the flag and the query function above the fixture. Because several tests now share the flag, TearDown resets it to false along with the query. That makes the explicit reset in the high-contrast test unnecessary, and a test that stops in the middle of the mode cannot leak it into the next one.

StylePicture chooses a style, expects the value the call should yield, lets the paint settle for as long as every other state does, keeps the picture and returns the client area. Passing the expected yield matters because the same style gives different answers: style 3 yields 1 normally and 0 while high contrast is on.

For switching off I use 0, 4 and -1. Zero is the plain case, 4 is the first value past the last scheme, and -1 catches a check that looks only at the upper bound. Style 2 is chosen before each of them, so each one really switches a skin off, and the picture must equal the platform's. At the end style 2 must match its first picture, and ExpectButtons compares the buttons with the rendered look once more.

The high-contrast case first takes pictures of styles 3 and 2 in normal mode, which leaves style 2 active. With the mode on, choosing 1 and then 3 must each yield 0 and show the platform's picture. When the mode ends, the window must show the picture of style 3. An implementation that restored the style from before the mode would show style 2 here and fail, and one that kept the first choice would show style 1 and fail too.

Off is also a choice that has to be remembered. So the test enters the mode again, chooses 0, leaves it, and expects the platform's picture to stay. A third round chooses 2 in the mode and expects the style 2 picture afterwards, which shows that a skin switched off in one round can be chosen again in the next.

The present high-contrast checks keep their order, their comparisons and their messages; they only use the shared helpers. The window opens centred at the same size each time and the mouse rests in the desktop's corner, so pictures of separate windows should be comparable, as the existing test already relies on. The added time is the settling pause after each style and mode switch, which I accept, because a picture taken before the paint arrives would be worthless.

@@ -1,6 +1,7 @@
 // The skin's pictures, pixel for pixel: each skinned button as the screen shows it, in every
 // state the window takes, against the look the skin has drawn since its first version,
-// rendered here off screen, and whole client areas against each other.
+// rendered here off screen, and whole client areas against each other, in each of the skin's
+// styles, without a skin and in high contrast.
 
 #include "skin/skin.h"
 #include "ui/main_window.h"
@@ -266,6 +267,31 @@
   return count ? std::to_string(count) + " pixels differ;" + first : "";
 }
 
+// Whether each pixel of a window's client area is the window's own background: under none of
+// its visible controls.
+std::vector<bool> BackgroundPixels(HWND parent) {
+  const RECT client = ClientOnScreen(parent);
+  const int width = client.right - client.left, height = client.bottom - client.top;
+  std::vector<bool> background(static_cast<std::size_t>(width) * height, true);
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT cover, covered;
+    if (!IsWindowVisible(child) || !GetWindowRect(child, &cover)) continue;
+    if (!IntersectRect(&covered, &client, &cover)) continue;
+    for (int y = covered.top; y < covered.bottom; ++y) {
+      for (int x = covered.left; x < covered.right; ++x) {
+        background[static_cast<std::size_t>(y - client.top) * width + (x - client.left)] = false;
+      }
+    }
+  }
+  return background;
+}
+
+// What the tests answer when the skin asks for the high-contrast mode.
+bool highContrast = false;
+bool AnswerHighContrast() {
+  return highContrast;
+}
+
 // The button as the screen shows it, against the skin's look of it in its state now.
 std::string ButtonDifferences(HWND button, bool hot) {
   RECT rect;
@@ -281,6 +307,7 @@
   }
   void TearDown() override {
     SetHighContrastQuery(nullptr);
+    highContrast = false;
     SetSkinStyle(0);
     if (IsWindow(window)) DestroyWindow(window);
     PumpFor(20);
@@ -302,23 +329,53 @@
     GetWindowRect(Control(id), &rect);
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
   }
-  // Every button of the window against the skin's look, the one under the hand drawn hot.
-  // Where the suite keeps its pictures (the locale pictures), the window's picture in each
-  // state is kept too, named by the test and the state's number.
+  // Where the suite keeps its pictures (the locale pictures), the window's picture in its
+  // state now is kept too, named by the test and the state's number.
+  void KeepPicture() {
+    const DWORD kept = GetFileAttributesA("pictures");
+    if (kept == INVALID_FILE_ATTRIBUTES || !(kept & FILE_ATTRIBUTE_DIRECTORY)) return;
+    RECT outer;
+    GetWindowRect(window, &outer);
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    SavePicture(Screen(outer), std::string("pictures/skin-") + test->name() + "-" +
+                                   std::to_string(++state_) + ".bmp");
+  }
+  // Every button of the window against the skin's look, the one under the hand drawn hot;
+  // the window's picture is kept.
   void ExpectButtons(const std::string& when, UINT hotId = 0) {
-    const DWORD kept = GetFileAttributesA("pictures");
-    if (kept != INVALID_FILE_ATTRIBUTES && (kept & FILE_ATTRIBUTE_DIRECTORY)) {
-      RECT outer;
-      GetWindowRect(window, &outer);
-      const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-      SavePicture(Screen(outer), std::string("pictures/skin-") + test->name() + "-" +
-                                     std::to_string(++state_) + ".bmp");
-    }
+    KeepPicture();
     for (UINT id : {ChooseButtonId, FrameButtonId, RestoreButtonId, PatchButtonId}) {
       EXPECT_EQ(ButtonDifferences(Control(id), id == hotId), "") << when << ", button " << id;
     }
   }
   Picture ClientPicture() const { return Screen(ClientOnScreen(window)); }
+  // The client area of a window that never had a skin, closed again afterwards: to be taken
+  // before the test switches the skin on.
+  Picture PlatformPicture() {
+    WindowTemplate plain = MainWindowTemplate;
+    plain.onCreated = nullptr;
+    Open(plain);
+    const Picture platform = ClientPicture();
+    DestroyWindow(window);
+    PumpFor(50);
+    return platform;
+  }
+  // Chooses a style, which should yield on, and takes the client area's picture in it; the
+  // window's picture is kept.
+  Picture StylePicture(int style, int on) {
+    EXPECT_EQ(SetSkinStyle(style), on) << "style " << style;
+    Settle();
+    KeepPicture();
+    return ClientPicture();
+  }
+  // Switches the mode that AnswerHighContrast reports and tells the windows, as the platform
+  // does.
+  void SwitchHighContrast(bool on) {
+    highContrast = on;
+    SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0, SMTO_ABORTIFHUNG,
+                        2000, nullptr);
+    Settle();
+  }
 
   HWND window = nullptr;
 
@@ -441,38 +498,78 @@
   DestroyWindow(host);
 }
 
-bool highContrast = false;
-bool AnswerHighContrast() {
-  return highContrast;
-}
-
 // With high contrast on, the window shows exactly what it shows without a skin; switched off
 // again, exactly what it showed skinned before.
 TEST_F(SkinPictureTest, HighContrastShowsThePlatformsPictureAndBackAgain) {
-  WindowTemplate plain = MainWindowTemplate;
-  plain.onCreated = nullptr;
-  Open(plain);
-  const Picture platform = ClientPicture();
-  DestroyWindow(window);
-  PumpFor(50);
+  const Picture platform = PlatformPicture();
 
   SetHighContrastQuery(AnswerHighContrast);
-  highContrast = false;
   Open(MainWindowTemplate);
   const Picture skinned = ClientPicture();
   EXPECT_NE(Differences(platform, skinned), "") << "the skin shows";
 
-  auto broadcast = [&](bool on) {
-    highContrast = on;
-    SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0, SMTO_ABORTIFHUNG,
-                        2000, nullptr);
-    Settle();
-  };
-  broadcast(true);
+  SwitchHighContrast(true);
   EXPECT_EQ(Differences(platform, ClientPicture()), "") << "high contrast on";
-  broadcast(false);
+  SwitchHighContrast(false);
   EXPECT_EQ(Differences(skinned, ClientPicture()), "") << "high contrast off again";
   ExpectButtons("high contrast off again");
 }
 
+// The styles one after another on the same window: each has a look of its own and leaves the
+// window's background alone, and a value that is no style brings the platform's picture back.
+TEST_F(SkinPictureTest, EachStyleShowsItsOwnPictureAndOffThePlatforms) {
+  const Picture platform = PlatformPicture();
+  Open(MainWindowTemplate);
+  const Picture olive = ClientPicture();
+  const std::vector<bool> background = BackgroundPixels(window);
+  EXPECT_EQ(Differences(platform, olive, background), "") << "the background in style 2";
+
+  std::vector<Picture> others = {platform, olive};
+  for (int style : {1, 3}) {
+    const Picture picture = StylePicture(style, 1);
+    for (const Picture& other : others) {
+      EXPECT_NE(Differences(other, picture), "") << "style " << style << " has its own look";
+    }
+    EXPECT_EQ(Differences(platform, picture, background), "") << "the background in style "
+                                                              << style;
+    others.push_back(picture);
+  }
+
+  for (int off : {0, 4, -1}) {
+    EXPECT_EQ(Differences(olive, StylePicture(2, 1)), "") << "style 2 before style " << off;
+    EXPECT_EQ(Differences(platform, StylePicture(off, 0)), "") << "off by style " << off;
+  }
+  EXPECT_EQ(Differences(olive, StylePicture(2, 1)), "") << "style 2 after the skin was off";
+  ExpectButtons("style 2 chosen again");
+}
+
+// A style chosen while high contrast is on changes nothing on screen until the mode ends;
+// then the last one chosen shows, and off stays off.
+TEST_F(SkinPictureTest, AStyleChosenInHighContrastShowsOnceTheModeEnds) {
+  const Picture platform = PlatformPicture();
+  SetHighContrastQuery(AnswerHighContrast);
+  Open(MainWindowTemplate);
+  const Picture third = StylePicture(3, 1);
+  const Picture olive = StylePicture(2, 1);
+
+  SwitchHighContrast(true);
+  for (int style : {1, 3}) {
+    EXPECT_EQ(Differences(platform, StylePicture(style, 0)), "")
+        << "style " << style << " chosen in high contrast";
+  }
+  SwitchHighContrast(false);
+  EXPECT_EQ(Differences(third, ClientPicture()), "") << "style 3 once the mode ended";
+
+  SwitchHighContrast(true);
+  EXPECT_EQ(Differences(platform, StylePicture(0, 0)), "") << "switched off in high contrast";
+  SwitchHighContrast(false);
+  EXPECT_EQ(Differences(platform, ClientPicture()), "") << "still off once the mode ended";
+
+  SwitchHighContrast(true);
+  EXPECT_EQ(Differences(platform, StylePicture(2, 0)), "") << "style 2 chosen in high contrast";
+  SwitchHighContrast(false);
+  EXPECT_EQ(Differences(olive, ClientPicture()), "") << "style 2 once the mode ended";
+  ExpectButtons("style 2 once the mode ended");
+}
+
 }  // namespace
